MoveEffectsText and WaterEffectsText each add up their block counts a second time for Finish, although WriteBlocks has already computed the same total for the numbering. Finish depends on the two sums agreeing, or a stray mark is lost or written twice. Make the block total have a single source for both texts, so the sums cannot drift apart. The generated texts must stay exactly the same.

WriteBlocks receives the number of conditions, actions and trigger blocks, and its first statement adds them into `total`. It returns void, so that value is gone when the call ends. MoveEffectsText and WaterEffectsText therefore each spell out the same three sizes again, with their own cast to uint32_t, as the argument to `w.Finish`. The sum exists in three places, and only a comment in Finish says that they have to match.

The agreement matters because of the test in Finish, which writes a ";" when `strayMarkBefore` is set and is at least `total`. Numbers below the total have already been handled by Head. If somebody added a fourth kind of block and extended only one of the sums, the split between the two would be wrong. Suppose a text has 3 blocks and the mark is 2. With the correct total of 3, Finish writes nothing, because Head has placed the mark before block 2. If Finish were given 2 instead, it would write a second mark. If it were given 4 and the mark were 3, neither side would write one. Today both callers pass the right sum, so this is a weakness in the structure and not a wrong result.

The simplest cure is to let WriteBlocks return the `total` it already has. Each text function then hands that value to Finish, and the sizes appear once per function, in the WriteBlocks call. I considered having the writer count its own blocks, so that Finish would need no argument. That would add state to CEffectTextWriter that duplicates the numbering in WriteBlocks, which is the same problem in another form. I also considered calling Finish from inside WriteBlocks, but that function deals only with counts and callbacks, and I prefer to keep it independent of the writer. I keep the result in a local `total` instead of nesting the calls, so that the order of writing first and finishing afterwards is plain to read.

The output does not change. For move effects with 2 conditions, 2 actions and 1 move type, the present code passes 5 to Finish, and the returned total is also 5. A mark of 5 or more still puts ";" after everything, and a mark of 4 still adds nothing there. With three empty lists the total is 0 both ways, so any mark that is set is still written by Finish. The setting that puts trigger blocks first affects only the order of the runs, not the sum.

The comment in Finish should now name the returned value as the one to pass, and the comment above WriteBlocks should say what it returns. Both functions keep their signatures, so the tests, the fuzz target and the demo data that call them need no change. A test worth having would compare a text whose mark equals the block count with the plain text plus a final ";", for both kinds of text and both block orders.

@@ -98,7 +98,7 @@
     std::string Finish(uint32_t total)
     {
         // Head has handled the numbers below the total. The total passed in must therefore be the
-        // same sum WriteBlocks uses, or a mark could be lost or written twice.
+        // one that WriteBlocks returns, or a mark could be lost or written twice.
         if (options_.strayMarkBefore && *options_.strayMarkBefore >= total)
             out_ += ";\n";
         return out_;
@@ -110,11 +110,12 @@
     uint32_t lines_ = 0;
 };
 
-// Runs the three kinds of block in their written order, numbering them.
-void WriteBlocks(bool triggerBlocksFirst, size_t conditions, size_t actions, size_t triggerBlocks,
-                 const std::function<void(size_t, uint32_t, bool)>& condition,
-                 const std::function<void(size_t, uint32_t, bool)>& action,
-                 const std::function<void(size_t, uint32_t, bool)>& triggerBlock)
+// Runs the three kinds of block in their written order, numbering them. Returns how many blocks
+// there are, which is also the first number past the last block: the total that Finish needs.
+uint32_t WriteBlocks(bool triggerBlocksFirst, size_t conditions, size_t actions, size_t triggerBlocks,
+                     const std::function<void(size_t, uint32_t, bool)>& condition,
+                     const std::function<void(size_t, uint32_t, bool)>& action,
+                     const std::function<void(size_t, uint32_t, bool)>& triggerBlock)
 {
     const uint32_t total = uint32_t(conditions + actions + triggerBlocks);
     uint32_t number = 0;
@@ -131,6 +132,7 @@
     run(actions, action);
     if (!triggerBlocksFirst)
         run(triggerBlocks, triggerBlock);
+    return total;
 }
 
 }  // namespace
@@ -183,9 +185,9 @@
             w.NumberLine("Trigger", {std::to_string(t.samplePoint) + " " + t.condition + " " + t.action});
         w.End(last);
     };
-    WriteBlocks(rows.moveTypesFirst, rows.conditions.size(), rows.actions.size(), rows.moveTypes.size(), condition,
-                action, moveType);
-    return w.Finish(uint32_t(rows.conditions.size() + rows.actions.size() + rows.moveTypes.size()));
+    const uint32_t total = WriteBlocks(rows.moveTypesFirst, rows.conditions.size(), rows.actions.size(),
+                                       rows.moveTypes.size(), condition, action, moveType);
+    return w.Finish(total);
 }
 
 // Follows the same steps as MoveEffectsText with its own rows; the cooldown here has two numbers
@@ -226,9 +228,9 @@
             w.Line(w.Key("Trigger") + " " + t.condition + " " + t.action);
         w.End(last);
     };
-    WriteBlocks(rows.waterTypesFirst, rows.conditions.size(), rows.actions.size(), rows.waterTypes.size(), condition,
-                action, waterType);
-    return w.Finish(uint32_t(rows.conditions.size() + rows.actions.size() + rows.waterTypes.size()));
+    const uint32_t total = WriteBlocks(rows.waterTypesFirst, rows.conditions.size(), rows.actions.size(),
+                                       rows.waterTypes.size(), condition, action, waterType);
+    return w.Finish(total);
 }
 
 std::string DemoMoveEffectsText()
